When the codec refuses something the daemon sent, the failure says too little to trace it. "Unexpected console message: null" does not say which stream or line was meant. A null request or result reads the same whether the data was JSON null or the message had no data at all. A remote failure nested too deeply is rejected without a word about what went wrong remotely. These refusals should carry that detail in their cause chain, on one line and of bounded length. Their types and messages must stay as they are, since callers may depend on them.

The refusals in question are all built by hand with a fixed text. In `readServerToClient` there are three of them: a Response whose `data` is absent, a Log whose `message` is absent, and a Stdout or Stderr whose `msg` is absent. `readRunSubprocess` and `readRunCommandResult` refuse missing data, and `fromWire` refuses a cause chain that is too long. None of them records anything about the input that triggered it.

The console case shows the loss best. The code has just computed `isOut` to pick the alternative, yet the failure is the same text for both streams. For the line `{"$type":"Stderr","msg":null}` the present result is an `IllegalState` with the message "Unexpected console message: null" and no cause. A reader of that report cannot tell Stderr from Stdout, nor see whether the line held other members.

The data readers merge two different situations. `!data || data->isNull()` is true both when the daemon sent a literal null and when the pointer is empty because the message was of a kind that has no data. The first is a fault of the peer, while the second is more likely a fault in how the exchange is driven on our side. The client passes `envelope->data` straight into both readers, so the distinction is still available at the throw and is simply not reported.

The depth refusal discards the most. When the chain already holds 256 levels and another one follows, `fromWire` throws "remote failure nested deeper than 256 causes". The remote failure was usually the thing the user needed to know, and its class and message vanish with it. The limit itself is right and I leave it alone, but refusing to convert the chain is no reason to stay silent about its two ends.

The obvious approach is to lengthen the messages. I decide against it, because these texts are short and stable, and callers or tests may well compare them exactly. `base::Exception` already accepts a cause as its second constructor argument, and both `IllegalState` and `IllegalArgument` inherit that constructor. If I put the detail there, the type and the message of each refusal stay the same, and `causeChainText`, which writes each cause on its own line after "Caused by: ", can show the detail.

I also considered catching the failures of `vostel::read` and wrapping them with the received text. That would change the type that callers catch, and those failures already name the JSON path of the offending element. They are a different matter from refusals that name nothing, so I restrict myself to the hand-built ones.

The detail needs one small formatter, `excerpt`, because received text has no natural bound and a cause is expected to occupy one line. It keeps at most 200 bytes, turns control characters below 0x20 into spaces, and, when it cuts, appends the full size of the text. A console line can carry a great deal of output, so quoting it whole would bury the report it is meant to help.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the position moves back until it reaches a lead byte, and that character is left out entirely. For a text of 500 bytes with a two-byte character at offsets 199 and 200, the byte at 200 is a continuation byte, so the excerpt keeps 199 bytes and ends in "... (500 bytes)". A text of exactly 200 bytes is quoted whole. The loop also stops at zero, so malformed input made of nothing but continuation bytes cannot run it below the start.

With that in place, the Stderr line from above still fails with "Unexpected console message: null", but its cause now reads `received line: {"$type":"Stderr","msg":null}`. The line is 29 bytes long, so it appears complete. The Response and Log refusals use the same helper, `receivedLine`. `line` is a const reference that the decoding does not modify, so quoting it at the throw is safe.

For the data readers, `missingData` looks at the pointer alone. A non-null pointer means that the value was JSON null, and the cause says "the message's data is JSON null". An empty pointer gives "the message has no data: only an Ask or a successful Response has any", which matches how `ZarnRpcServerToClient` documents its `data` member. The helper is called only after the existing condition has held, so these two cases are complete.

`readRunSubprocess` has a second throw after the read, for a request that comes back absent from data that was not null. That is probably unreachable in practice, but if it ever fires it is the most puzzling of the lot, so it gets a sentence of its own as its cause. I do not quote the data there: a request can carry a command and its environment, which do not belong in an error report. The comment above the first check says that absent data and null get the same failure, which is no longer accurate, so I reword it to say that the message is shared and the cause differs.

For the depth refusal, `refusedChain` walks the whole chain from `top`, counts its levels and remembers the last one. The walk is a plain loop over `cause.get()`, so it adds no recursion to code that exists to avoid it, and the chain is already in memory, so a single further pass costs little on a path that fails anyway. I report the outermost level because it says which operation failed, and the innermost because it is normally the root cause. The frames are left out, since they would dominate the text.

Take a chain of 300 levels whose top is `java.lang.RuntimeException` with "outer" and whose last level is `java.io.IOException` with "disk full". Today the failure is only "remote failure nested deeper than 256 causes". Afterwards its cause adds "the remote failure has 300 levels; outermost java.lang.RuntimeException: outer; innermost java.io.IOException: disk full". Both fields are optional on the wire, so an absent one prints as null. The strings are copied into the exception, so it stays valid after the chain itself is destroyed.

Tests should first pin that the types and messages of these refusals are unchanged, then check the cause through `messageOf(e.cause())`. Worth covering are a null `msg` on Stdout and on Stderr, an empty `GenericPtr` against one holding JSON null for both readers, and a chain of 257 levels, the shortest that is refused. For the excerpt, a line longer than 200 bytes with a null payload and a multi-byte character across the limit checks the cut and the reported size, and a remote message containing a newline checks that the detail stays on one line.

@@ -152,6 +152,66 @@
 // destroying them exhausts the stack.
 constexpr int kMaxCauseDepth = 256;
 
+// What a refusal quotes of a received text is cut to this many bytes: a line can carry a large
+// piece of a command's output.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// A received text as a refusal quotes it, on one line: control characters become spaces, and a
+// text over the limit is cut and followed by its full size.
+std::string excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // The cut must not split a UTF-8 character: it moves back over continuation bytes to the
+    // lead byte, which is then left out with them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The detail of a refusal, made to be passed as its cause: the refusal's own message stays a
+// fixed text, and a report of the cause chain shows the detail below it.
+std::exception_ptr detailCause(const std::string& text) {
+  return std::make_exception_ptr(base::IllegalState(text));
+}
+
+// For a line that was read but holds null where its case needs a payload.
+std::exception_ptr receivedLine(std::string_view line) {
+  return detailCause("received line: " + excerpt(line));
+}
+
+// For data that is absent or JSON null; tells which of the two it was. The first points at how the
+// exchange is driven, the second at what the daemon sent.
+std::exception_ptr missingData(const GenericPtr& data) {
+  return detailCause(data ? "the message's data is JSON null"
+                          : "the message has no data: only an Ask or a successful Response has any");
+}
+
+// One level of a received failure as "class: message", without its frames and its cause. An absent
+// class or message is shown as null.
+std::string levelText(const wire::Throwable& t) {
+  return (t.className ? excerpt(*t.className) : std::string("null")) + ": " +
+         (t.message ? excerpt(*t.message) : std::string("null"));
+}
+
+// For a chain refused for its depth: its length and its two ends, the outermost level naming what
+// failed and the innermost why. A loop like the others here, so the depth does no harm.
+std::exception_ptr refusedChain(const wire::Throwable& top) {
+  std::size_t levels = 0;
+  const wire::Throwable* innermost = &top;
+  for (const wire::Throwable* t = &top; t; t = t->cause.get()) {
+    ++levels;
+    innermost = t;
+  }
+  return detailCause("the remote failure has " + std::to_string(levels) + " levels; outermost " +
+                     levelText(top) + "; innermost " + levelText(*innermost));
+}
+
 // Unlinks a chain level by level so that destroying it never recurses deeply.
 void dismantle(std::shared_ptr<wire::Throwable> t) {
   // Goes on while this is the sole owner of the level. At a level someone else also holds it
@@ -174,8 +234,9 @@
     // Tested before the push, so a chain of 256 levels, the top included, is accepted and the
     // 257th level throws.
     if (static_cast<int>(chain.size()) >= kMaxCauseDepth)
-      throw base::IllegalArgument("remote failure nested deeper than " +
-                                  std::to_string(kMaxCauseDepth) + " causes");
+      throw base::IllegalArgument(
+          "remote failure nested deeper than " + std::to_string(kMaxCauseDepth) + " causes",
+          refusedChain(top));
     chain.push_back(t);
   }
   std::shared_ptr<const RpcThrowable> cause;
@@ -272,7 +333,8 @@
   ZarnRpcServerToClient out;
   if (auto* r = std::get_if<wire::SResponse>(&*envelope)) {
     out.kind = ZarnRpcServerToClient::Case::Response;
-    if (!r->data) throw base::IllegalState("Unexpected response from the daemon: null");
+    if (!r->data)
+      throw base::IllegalState("Unexpected response from the daemon: null", receivedLine(line));
     if (r->data->isLeft()) {
       // Own the chain so that it is taken apart level by level, also when it is refused.
       auto held = std::make_shared<wire::Throwable>(std::move(r->data->leftValue()));
@@ -293,7 +355,7 @@
     out.data = std::make_shared<const tarvo::Value>(std::move(a->data));
   } else if (auto* l = std::get_if<wire::SLog>(&*envelope)) {
     out.kind = ZarnRpcServerToClient::Case::Log;
-    if (!l->message) throw base::IllegalState("Unexpected log message: null");
+    if (!l->message) throw base::IllegalState("Unexpected log message: null", receivedLine(line));
     out.log = fromWire(*l->message);
   } else {
     // With the three cases above ruled out, just Stdout and Stderr remain, so the std::get below
@@ -302,7 +364,8 @@
     bool isOut = std::holds_alternative<wire::SStdout>(*envelope);
     const auto& msg =
         isOut ? std::get<wire::SStdout>(*envelope).msg : std::get<wire::SStderr>(*envelope).msg;
-    if (!msg) throw base::IllegalState("Unexpected console message: null");
+    // The message is the same for both streams; the quoted line shows which one it was.
+    if (!msg) throw base::IllegalState("Unexpected console message: null", receivedLine(line));
     out.kind = isOut ? ZarnRpcServerToClient::Case::Stdout : ZarnRpcServerToClient::Case::Stderr;
     out.console = *msg;
   }
@@ -310,11 +373,16 @@
 }
 
 ServerToClient::RunSubprocess readRunSubprocess(const GenericPtr& data) {
-  // Absent data and JSON null get the same failure. The message's data is also absent when it is
-  // not an Ask or a successful Response.
-  if (!data || data->isNull()) throw base::IllegalState("Unexpected request from the daemon: null");
+  // Absent data and JSON null get the same message, and the cause tells them apart. The data is
+  // absent when the daemon's message is not an Ask or a successful Response.
+  if (!data || data->isNull())
+    throw base::IllegalState("Unexpected request from the daemon: null", missingData(data));
   auto request = vostel::read<std::optional<std::variant<ServerToClient::RunSubprocess>>>(*data);
-  if (!request) throw base::IllegalState("Unexpected request from the daemon: null");
+  // The data is not quoted here: a request carries a command and its environment.
+  if (!request)
+    throw base::IllegalState(
+        "Unexpected request from the daemon: null",
+        detailCause("the data is not JSON null but reads as an absent request"));
   // The variant has one alternative, so index 0 is the request.
   return std::get<0>(std::move(*request));
 }
@@ -323,7 +391,7 @@
 // the caller has to look at failure first.
 RunCommandResult readRunCommandResult(const GenericPtr& data) {
   if (!data || data->isNull())
-    throw base::IllegalState("Unexpected response from the daemon: null");
+    throw base::IllegalState("Unexpected response from the daemon: null", missingData(data));
   return vostel::read<RunCommandResult>(*data);
 }
 
